The shell script and the CMakeLists.txt that the script tests lay down for their stand-in project are hard to read in the source. Quotes are escaped, line ends are spelled out, and one CMake command is split in the middle of a line. Make both texts readable as the files they become, so that changing the stand-in is easy, while the project behaves exactly as it does now.

The fixture writes two small files with std::ofstream. The line for probe.sh packs a two-line shell script into one ordinary string literal, with \n for the line ends and \" around the echoed text. The project function builds CMakeLists.txt from a chain of literals, nearly one per line, each with its own << and most with their own \n. The add_custom_target command is worse, because it is cut after "-E copy " and the space before ${CMAKE_SOURCE_DIR} survives only as the last character of the first piece. The content is simple, but a reader has to undo C++ escaping to see it, and a forgotten \n would silently join two CMake commands.

Raw string literals solve this directly, since both files are fixed text with only machine and tests inserted. I keep the std::ofstream writes and stream those two strings between raw pieces, so the signature of project stays as it is. Switching to write_file from the test support code would shorten the writing itself, but the escapes would remain, and those are the actual awkwardness. Moving the text into separate template files would spread a tiny project over more places than it deserves.

The delimiter matters for the shell script. Its text contains $(pwd)", and the characters )" would end a raw string that has no delimiter. I therefore use sh as the delimiter there, and cmake for the other file, so that each literal also says what language it holds. The first line of each file must follow the opening parenthesis immediately: a line break there would put an empty line before #!/bin/sh, and the shebang has to be the very start of the file. The continuation lines must also sit at the left margin, because any C++ indentation would become part of the file. A short comment in project says so.

For probe.sh, the present literal gives the line #!/bin/sh, then echo "hollowfield started in $(pwd)", then a final line end, and the raw form gives the same bytes. For project with an empty machine and add_test(NAME probe COMMAND x) as tests, both forms put a blank line after project(Probe NONE) and write the add_test line with two spaces of indentation between if(BUILD_TESTING) and endif(). An empty tests string still leaves a line holding just those two spaces, which CMake accepts.

The one difference in the written bytes is in add_custom_target. As a single raw line it would be far longer than its neighbours, so I break it before COMMAND and indent the rest. CMake treats a line end between arguments like any other whitespace, so the target and its copy command are the same. The fixture's existing tests should pin this down without new cases, since they probably configure and build this project through the real scripts, and a malformed file would fail there.

@@ -34,7 +34,9 @@
     top_ = tmpl;
     fs::copy(fs::path(HOLLOW_SOURCE_DIR) / "scripts", top_ / "scripts",
              fs::copy_options::recursive);
-    std::ofstream(top_ / "probe.sh") << "#!/bin/sh\necho \"hollowfield started in $(pwd)\"\n";
+    std::ofstream(top_ / "probe.sh") << R"sh(#!/bin/sh
+echo "hollowfield started in $(pwd)"
+)sh";
     fs::permissions(top_ / "probe.sh", fs::perms::owner_all, fs::perm_options::add);
   }
   void TearDown() override { fs::remove_all(top_); }
@@ -42,18 +44,20 @@
   // The stand-in project. `machine` goes first (what the machine lacks),
   // `tests` is what it declares when its tests are built.
   void project(const std::string& machine, const std::string& tests) {
-    std::ofstream(top_ / "CMakeLists.txt")
-        << "cmake_minimum_required(VERSION 3.20)\n"
-        << "project(Probe NONE)\n"
-        << machine << "\n"
-        << "include(CTest)\n"
-        << "option(HOLLOW_SANITIZE \"\" OFF)\n"
-        << "option(HOLLOW_BENCH \"\" ON)\n"
-        << "if(BUILD_TESTING)\n"
-        << "  " << tests << "\n"
-        << "endif()\n"
-        << "add_custom_target(hollowfield COMMAND ${CMAKE_COMMAND} -E copy "
-        << "${CMAKE_SOURCE_DIR}/probe.sh ${CMAKE_BINARY_DIR}/hollowfield)\n";
+    // Raw text: its lines stand at the margin because they go into the file
+    // just as they are here.
+    std::ofstream(top_ / "CMakeLists.txt") << R"cmake(cmake_minimum_required(VERSION 3.20)
+project(Probe NONE)
+)cmake" << machine << R"cmake(
+include(CTest)
+option(HOLLOW_SANITIZE "" OFF)
+option(HOLLOW_BENCH "" ON)
+if(BUILD_TESTING)
+  )cmake" << tests << R"cmake(
+endif()
+add_custom_target(hollowfield
+  COMMAND ${CMAKE_COMMAND} -E copy ${CMAKE_SOURCE_DIR}/probe.sh ${CMAKE_BINARY_DIR}/hollowfield)
+)cmake";
   }
 
   // Runs a command line in the copy, with this build's cmake and ctest
